The sprite tests mostly sample the middle of each input range, so a fault at a range's end could pass unnoticed. Please cover these cases:

- rotated corners when the angle reaches or passes a whole turn, about an off-centre pivot
- the last cell of a sheet
- depths right beside a bucket edge and at the float extremes
- a one-frame loop and a two-frame ping-pong
- the frame delay across a loop's wrap
- the cell when the frame starts a new row or wraps
- the sine table's symmetry at whole degrees rather than a few samples

Existing checks must stay, and the sprite code itself must not change.

The sprite arithmetic is a set of small rules, each with an end: an angle wraps after a turn, a depth crosses from one bucket to the next, an animation reaches its last frame, a sheet runs out of cells. Errors in such code tend to sit at those ends. I want the checks to stand there, because a missed wrap or an off-by-one shows up on screen as a sprite that jumps or samples the wrong cell.

The last corner check before the corner-colour test turns a rectangle about its centre and expects (132, 74), (100, 74), (132, 50) and (100, 50). That is a half turn about a symmetric point, so it cannot show what happens when the angle is a whole turn or more. `SpriteParams::angle` is a plain `int32_t` with no stated limit, so a steadily spinning sprite can probably carry any value there.

I therefore take a 32 x 24 rectangle at (100, 50) with its pivot at (8, 4). For angles 0, 360, -360 and 720 the corners must be those of the unturned rectangle. For 90, -270 and 450 they must be those of one quarter turn clockwise. The off-centre pivot matters because it makes the pivot's horizontal and vertical parts distinguishable, which a centred half turn does less clearly.

The numbers for 450 degrees work out by hand. The pivot point is (108, 54), so the top-left offset is (-8, -4). A clockwise quarter turn takes (x, y) to (-y, x), which gives (4, -8) and puts the corner at (112, 46). `ExpectCorners` allows for the half-pixel shift, so the stored vertex is (111.5, 45.5). These values are all exact in a float, so exact comparison is safe.

For texture coordinates the interesting end is the last cell. With 16 x 8 cells the sheet of 64 x 32 texels holds four columns and four rows, so cell (3, 3) starts at 48 / 64 = 0.75 and 24 / 32 = 0.75 and ends at exactly 1.0 in both directions. Any inset or off-by-one in the far edges would show here. I stop at the edge of the sheet, because nothing states what a cell beyond it should give.

The depth check that stands just before the animation tests covers -0.5, 1.0, 1e30, -1e30, NaN and positive infinity. Those are far outside the range or exactly on its upper limit. None of them says on which side of an edge the closest representable depth falls, and negative infinity is absent although positive infinity is there.

`std::nextafter` names those closest depths without long literals. The float just below 0.5 is about 0.49999997, and a hundred times that is about 49.999997, so it must truncate to bucket 49. Today nothing in that check would notice if it landed in 50. The float just above 0.01f is about 0.0100000007, which gives a product just over 1 and so bucket 1. The header's description of `DepthBucket`, a product formed in double precision and then truncated, settles both results.

At the float extremes the same header promises that a depth outside [0, 1) goes to the nearest bucket. That fixes `FLT_MAX` at 99, and `-FLT_MAX` and negative infinity at 0. I add negative zero and `FLT_MIN`, which must both land in 0. These would expose a clamp done after a conversion to `int`, since converting a value that large is undefined.

For animation I want the shortest ranges. A loop whose `firstFrame` and `lastFrame` are both 3 must stay on 3, since the wrap leads back to where it started. I run it in modes 0 and 2, as only mode 1 is ping-pong. A ping-pong over 4 and 5 must alternate, because every step after the first is a turn: starting on 4 it shows 5, 4, 5, 4, 5. I leave a one-frame ping-pong alone, since the header gives no rule for it and I will not turn a guess into a requirement.

The delay deserves its own case at the wrap. The comment on the existing delay test says that delay 2 holds each frame for three calls. The last frame of a loop should be no exception. With delay 1 over frames 0 to 2, eight calls must show 0, 1, 1, 2, 2, 0, 0, 1. If the timer were not restarted at the wrap, or the wrap skipped the wait, the sequence would differ at the fifth or seventh call.

The cell check ahead of the column-less sheet test expects frame 6 at column 2, row 1, which is in the middle of a row. I add a loop over frames 3 and 4 on four columns. Frame 4 opens the second row at (0, 1), and the wrap back to 3 must bring the cell back to (3, 0). A sheet with a single column is the other limit: every frame sits in column 0 and its row equals the frame number, including after the wrap to 0.

The cosine samples before the extreme-angle test are 180, 0, 60 and -450, so a single bad mirrored value could hide between them. A sweep over 0 to 90 can compare each sine with its partners at 180 - d, 180 + d and 360 - d. A second sweep over one full turn adds and subtracts one and two turns for both functions. I compare with `EXPECT_EQ`, as both sides should come from the same table entry. I expect negative zero to appear at 180 and 360, but it compares equal to zero, so it causes no trouble.

I considered comparing the sweeps with `std::sin` under a tolerance instead. That would test accuracy, while the question here is whether equivalent angles reach the same entry, and a tolerance would blur exactly that. A handful of literal cosines at 90, 270, 360 and -180 anchors the quadrant edges, so the sweep does not merely compare the functions with themselves.

The animation cases need the same loop of stepping and collecting frames, so a small helper beside `ExpectFrameAndCell` keeps each test down to its setup and expected sequence. It takes the `Sprite` by reference, because `AdvanceAnimation` changes it. Every header needed, `<cfloat>` and `<cmath>` among them, is probably in place already, since the neighbouring checks use `INFINITY` and `INT_MAX`. The expectations rest on the header's contract and the present checks, so the suite still has to be run to confirm that the implementation meets them at each of these ends.

@@ -95,6 +95,16 @@
     for (const auto& [degrees, value] : table) {
         EXPECT_EQ(function(degrees), value) << degrees << " degrees";
     }
+}
+
+// Advances the sprite `calls` times and lists the frame shown after each call.
+std::vector<int> FramesShown(Sprite& sprite, int calls) {
+    std::vector<int> frames;
+    for (int i = 0; i < calls; ++i) {
+        sprite.AdvanceAnimation();
+        frames.push_back(sprite.frame);
+    }
+    return frames;
 }
 
 void ExpectFrameAndCell(const Sprite& sprite, int frame, float column, float row) {
@@ -186,6 +196,37 @@
     ExpectCorners(Corners(Computed(params)), {{132, 74}, {100, 74}, {132, 50}, {100, 50}});
 }
 
+TEST(SpriteVertices, AnglesAWholeTurnApartGiveTheSameCorners) {
+    SpriteParams params = Placed(100, 50, 32, 24);
+    // Off the centre, so that its x and y parts cannot be exchanged unnoticed.
+    params.pivotX = 8;
+    params.pivotY = 4;
+    for (int32_t angle : {0, 360, -360, 720}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        params.angle = angle;
+        ExpectCorners(Corners(Computed(params)), {{100, 50}, {132, 50}, {100, 74}, {132, 74}});
+    }
+    // A quarter turn clockwise about (108, 54): the top-left offset (-8, -4) turns to (4, -8),
+    // giving (112, 46).
+    for (int32_t angle : {90, -270, 450}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        params.angle = angle;
+        ExpectCorners(Corners(Computed(params)), {{112, 46}, {112, 78}, {88, 46}, {88, 78}});
+    }
+}
+
+TEST(SpriteVertices, TheLastCellEndsExactlyAtTheFarEdgesOfTheSheet) {
+    // Cells of 16 x 8 texels fill the 64 x 32 sheet four by four, so cell (3, 3) is the last.
+    SpriteParams params = Placed(0, 0, 16, 8);
+    params.cellColumn = 3;
+    params.cellRow = 3;
+    const Sprite sprite = Computed(params);
+    EXPECT_EQ(sprite.vertices[0].u, 0.75f);
+    EXPECT_EQ(sprite.vertices[0].v, 0.75f);
+    EXPECT_EQ(sprite.vertices[3].u, 1.0f);
+    EXPECT_EQ(sprite.vertices[3].v, 1.0f);
+}
+
 TEST(SpriteVertices, CornerColoursAreListedDownTheLeftThenDownTheRight) {
     // Four distinct colours show any swap; the array runs top-left, bottom-left, top-right,
     // bottom-right, so the strip order picks p, r, q, s.
@@ -228,6 +269,24 @@
         {{-0.5f, 0}, {1.0f, 99}, {1e30f, 99}, {-1e30f, 0}, {std::nanf(""), 0}, {INFINITY, 99}});
 }
 
+TEST(DepthBucket, DepthsBesideAnEdgeFallOnTheirOwnSide) {
+    // The closest floats to an edge: just below 0.5 the product is 49.999997, and 0.01f lies just
+    // under a hundredth, so the next float up is the first depth of bucket 1.
+    ExpectBuckets({{std::nextafter(0.5f, 0.0f), 49},
+                   {std::nextafter(0.01f, 1.0f), 1},
+                   {std::nextafter(1.0f, 0.0f), 99},
+                   {std::nextafter(1.0f, 2.0f), 99}});
+}
+
+TEST(DepthBucket, TheSmallestAndLargestFloatsReachTheEndBuckets) {
+    ExpectBuckets({{-0.0f, 0},
+                   {FLT_MIN, 0},
+                   {-FLT_MIN, 0},
+                   {FLT_MAX, 99},
+                   {-FLT_MAX, 0},
+                   {-INFINITY, 0}});
+}
+
 TEST(SpriteAnimation, LoopModeRunsFromFirstToLastAndStartsAgain) {
     Sprite sprite;
     // From frame 0, nine steps wrap from lastFrame 3 back to firstFrame twice.
@@ -284,6 +343,27 @@
     sprite.animationBackward = 2;
     sprite.AdvanceAnimation();
     EXPECT_EQ(sprite.frame, 6);
+}
+
+TEST(SpriteAnimation, ALoopOverOneFrameStaysOnIt) {
+    for (int32_t mode : {0, 2}) {
+        Sprite sprite;
+        sprite.animationMode = mode;
+        sprite.firstFrame = 3;
+        sprite.lastFrame = 3;
+        sprite.frame = 3;
+        EXPECT_EQ(FramesShown(sprite, 3), (std::vector<int>{3, 3, 3})) << "mode " << mode;
+    }
+}
+
+TEST(SpriteAnimation, PingPongOverTwoFramesAlternates) {
+    Sprite sprite;
+    // Both frames are ends, so every step after the first is a turn.
+    sprite.animationMode = 1;
+    sprite.firstFrame = 4;
+    sprite.lastFrame = 5;
+    sprite.frame = 4;
+    EXPECT_EQ(FramesShown(sprite, 5), (std::vector<int>{5, 4, 5, 4, 5}));
 }
 
 TEST(SpriteAnimation, TheFrameAdvancesOnceEveryDelayPlusOneFrames) {
@@ -306,6 +386,15 @@
     }
 }
 
+TEST(SpriteAnimation, TheDelayHoldsTheLastFrameAndTheFirstAfterTheWrap) {
+    Sprite sprite;
+    // Delay 1 shows each frame for two calls; frame 0 has one call fewer at the start, because the
+    // second call already advances.
+    sprite.lastFrame = 2;
+    sprite.frameDelay = 1;
+    EXPECT_EQ(FramesShown(sprite, 8), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
+}
+
 TEST(SpriteAnimation, TheFrameNamesItsCellRowByRow) {
     Sprite sprite;
     sprite.lastFrame = 15;
@@ -314,6 +403,29 @@
     sprite.frame = 5;
     sprite.AdvanceAnimation();
     ExpectFrameAndCell(sprite, 6, 2, 1);
+}
+
+TEST(SpriteAnimation, TheCellFollowsTheFrameIntoANewRowAndBackAtTheWrap) {
+    Sprite sprite;
+    // On 4 columns frame 3 ends the first row and frame 4 opens the second.
+    sprite.firstFrame = 3;
+    sprite.lastFrame = 4;
+    sprite.frame = 3;
+    sprite.sheet.columns = 4;
+    sprite.AdvanceAnimation();
+    ExpectFrameAndCell(sprite, 4, 0, 1);
+    sprite.AdvanceAnimation();
+    ExpectFrameAndCell(sprite, 3, 3, 0);
+}
+
+TEST(SpriteAnimation, ASheetOfOneColumnHasOneFrameInEachRow) {
+    Sprite sprite;
+    sprite.lastFrame = 2;
+    sprite.sheet.columns = 1;
+    for (int frame : {1, 2, 0}) {
+        sprite.AdvanceAnimation();
+        ExpectFrameAndCell(sprite, frame, 0, static_cast<float>(frame));
+    }
 }
 
 TEST(SpriteAnimation, ASheetWithoutColumnsAdvancesTheFrameButKeepsTheCell) {
@@ -364,6 +476,26 @@
     ExpectTable(CosineDeg, {{180, -1.0f}, {0, 1.0f}, {60, 0.5f}, {-450, 0.0f}});
 }
 
+TEST(SineTable, EachEntryIsMirroredAndNegatedExactly) {
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        const float sine = SineDeg(degrees);
+        EXPECT_EQ(SineDeg(180 - degrees), sine) << degrees;
+        EXPECT_EQ(SineDeg(180 + degrees), -sine) << degrees;
+        EXPECT_EQ(SineDeg(360 - degrees), -sine) << degrees;
+    }
+    // The quadrant edges of the cosine, by value.
+    ExpectTable(CosineDeg, {{90, 0.0f}, {270, 0.0f}, {360, 1.0f}, {-180, -1.0f}});
+}
+
+TEST(SineTable, WholeTurnsChangeNoAngle) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        for (int turns : {-720, -360, 360, 720}) {
+            EXPECT_EQ(SineDeg(degrees + turns), SineDeg(degrees)) << degrees << " + " << turns;
+            EXPECT_EQ(CosineDeg(degrees + turns), CosineDeg(degrees)) << degrees << " + " << turns;
+        }
+    }
+}
+
 TEST(SineTable, ExtremeAnglesStayInRange) {
     // INT_MAX is 127 degrees past a whole number of turns, INT_MIN 128 short of one.
     EXPECT_EQ(SineDeg(INT_MAX), SineDeg(127));
